The exporter can write either every row of a dataset or the current row by itself, but these tests export whole tables and never ask for the single row. If that mode wrote the wrong row, repeated the captions while appending or ignored the column mappings, the suite would still pass.

Please cover exporting the current row alone: to a new file, over an existing file, appended, to the clipboard and as returned text. A row that cannot be read must leave the previous file whole, and it must not stop a readable row from being exported.

`Execute` and `tableText` both take an `allRecords` argument that defaults to true, and the exporter's contract says that `Execute` writes every row or only the current one. The tests call both functions without the argument. The failed-export case, for example, calls `m_export.Execute()` and then compares the file with `previous`. The path for `allRecords` set to false therefore has a documented promise and nothing that holds it.

The single-row path can go wrong in ways that a whole-table check does not notice. It could take the first row instead of the current one, drop the captions, write the captions again on every append, or skip a mapping. In each of these cases the existing expectations still hold, because they describe only what happens when all rows are asked for.

The choice of row matters most. A freshly opened dataset probably stands on its first row, so a test that opens it and calls `Execute(false)` at once could pass even if the exporter always wrote row 0. I therefore start each new test on row 1, the second of the two clients, and then go back to row 0. Both directions together show that the position decides the output.

I add a small fixture helper, `goToRow`, which calls `moveTo` and then asserts `currentRow()`. A move that did not happen would otherwise look like a fault of the exporter. The assertion returns only from the helper, as any gtest assertion does in a void function, so the calling test carries on after the failure is recorded, and the helper's comment says so. I could use `locate` on the code column instead, but that brings value comparison into a step that only needs a position.

The first new test hides the name and e-mail fields, which leaves the code, date, discount, payment time and memo. With the dataset on row 1, `Execute()` writes the captions, then the line for client 1, then the line for client 2. `Execute(false)` should write the captions and then only `2`, two empty columns, `-3` and an empty memo column. The same test compares `tableText(false)` with the same content, because that function promises the text that `Execute` would write.

After that the test moves to row 0 and exports the single row again in the default overwrite mode. The expected file is the captions and the line for client 1, with `05.03.2024`, `2.5`, `14` and the memo flattened to `rida 1 rida 2 rida 3`. Nothing from the earlier run may remain, so one check covers both the row and the replacement of the file.

The opposite mistake also deserves a check. With the dataset standing on row 1, a plain `Execute()` must still write both rows from the beginning. An exporter that walked on from the current position would lose client 1 here, and a test that never moves the dataset would probably not reveal it.

The last part of that test turns off the captions and the display text and sets the date separator to a slash. `tableText(false)` on row 0 should then give `1`, `05/03/2024`, `2,5`, `14` and the flattened memo, and no caption line. This shows that the single row goes through the same settings as the whole table. I leave the string separator and the format strings alone, since their exact output would be a guess on my part.

Appending one row at a time gets its own test, because there the header rule and the row rule meet. The chosen columns are `KLIKOOD` and `KLIMAKSEAEG`, and the file does not exist yet. The first `Execute(false)` on row 1 should create it with the captions and `2`, `-3`. The second, on row 0, should add only `1`, `14`. A final `Execute()` should add both rows in their normal order, again without captions. Client 2 then stands before client 1 at the top of the file, which no whole-table run produces.

In the failed-export test the `KLIEMAIL` text handler throws while `currentRow()` is 1. That makes it a ready place for two more checks. With the dataset on row 1, `Execute(false)` must throw `data::DataError` in append mode and again in overwrite mode, and the file must still equal `previous`. I put these runs before the check of the folder's contents, so that check now also covers anything they might leave behind.

The same handler can show that only the requested row is read. On row 0 with the columns `KLIKOOD` and `KLIEMAIL`, `tableText(false)` should return the captions and a line with `1` and an empty e-mail, although row 1 cannot be read. I use `tableText` rather than `Execute` here because it writes no file, so the test keeps its subject, which is that the old file stays whole.

The clipboard needs a separate test instead of more steps in the existing one, whose write count is expected to stay at 1. The new test uses the mappings `Kood`, `Päevad=-MakseAeg` and `Riik="EE"`. On row 1 the clipboard should hold the captions and `2`, `3`, `EE`, since `-3` is negated, and the count should be 1. On row 0 without captions it should hold `1`, `-14`, `EE`, and the count should be 2. No file may appear in either case. This also shows that mappings apply to a single row.

An empty dataset has no current row, and the contract does not say what a single-row export gives in that case. I do not pin an answer there, because a test should not turn an accident into a rule. All expectations that I do add follow from the documented arguments or from formatting that the whole-table tests already establish for the same two clients.

Two comments have to follow the new tests. The opening comment lists what the tests cover and should name the current row by itself. The remark in `SetUp` speaks of one clipboard test reading from `m_ui`, and there will be two. The exporter itself stays as it is, since this work only holds it to what it already promises.

@@ -1,5 +1,6 @@
 // The text export of datasets: the bytes of the file as a spreadsheet reads them, the choice of
-// columns, appending, the clipboard, and a failed export that must leave the previous file whole.
+// columns, the current row by itself, appending, the clipboard, and a failed export that must leave
+// the previous file whole.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,20 @@
         m_ds->open();
         m_export.setSource(m_ds.get());
         m_export.useProgramSettings();
-        // The scripted interface records what reaches the clipboard; the clipboard test reads it
+        // The scripted interface records what reaches the clipboard; the clipboard tests read it
         // back from m_ui.
         m_export.setUserInterface(&m_ui);
         // QTemporaryDir is a fixture member, so every test writes into its own new folder.
         m_file = m_dir.filePath(QStringLiteral("velkora1export.txt"));
         m_export.setDestFileName(m_file);
+    }
+
+    // Makes the row the current one, counted from 0. The check keeps a move that did not happen from
+    // looking like a fault of the export; like writeFile, a failure stops only this helper.
+    void goToRow(int row)
+    {
+        m_ds->moveTo(row);
+        ASSERT_EQ(m_ds->currentRow(), row);
     }
 
     static TempDatabase *s_db;
@@ -149,6 +158,41 @@
                                                    "Tab Puit AS\t\t\t-3\t\tinfo@puit.ee\r\n"));
 }
 
+TEST_F(THDataTxtExportTest, CurrentRowAloneIsWrittenWhicheverRowItIs)
+{
+    // The columns left are a number, a date, a fraction, a payment time and a memo.
+    m_ds->field("KLINIMI").setVisible(false);
+    m_ds->field("KLIEMAIL").setVisible(false);
+    // The second row comes first, so an export that always took the first one cannot pass.
+    goToRow(1);
+    m_export.Execute(false);
+    EXPECT_EQ(readFile(m_file), QByteArray("Kood\tLisatud\tSoodustus\tMakseAeg\tKommentaarid\r\n"
+                                           "2\t\t\t-3\t\r\n"));
+    // tableText gives the text of the same lines.
+    EXPECT_EQ(m_export.tableText(false), QStringLiteral("Kood\tLisatud\tSoodustus\tMakseAeg\tKommentaarid\r\n"
+                                                        "2\t\t\t-3\t\r\n"));
+
+    // The other row replaces the file; nothing of the earlier run stays in it.
+    goToRow(0);
+    m_export.Execute(false);
+    EXPECT_EQ(readFile(m_file), QByteArray("Kood\tLisatud\tSoodustus\tMakseAeg\tKommentaarid\r\n"
+                                           "1\t05.03.2024\t2.5\t14\trida 1 rida 2 rida 3\r\n"));
+
+    // An export of every row begins at the first one, wherever the dataset stands.
+    goToRow(1);
+    m_export.Execute();
+    EXPECT_EQ(readFile(m_file), QByteArray("Kood\tLisatud\tSoodustus\tMakseAeg\tKommentaarid\r\n"
+                                           "1\t05.03.2024\t2.5\t14\trida 1 rida 2 rida 3\r\n"
+                                           "2\t\t\t-3\t\r\n"));
+
+    // The single row follows the caption and separator settings as the whole table does.
+    goToRow(0);
+    m_export.setUseAllDisplayText(false);
+    m_export.setColNames(false);
+    m_export.setDateSepar(QLatin1Char('/'));
+    EXPECT_EQ(m_export.tableText(false), QStringLiteral("1\t05/03/2024\t2,5\t14\trida 1 rida 2 rida 3\r\n"));
+}
+
 TEST_F(THDataTxtExportTest, ChosenFieldsEachWriteTheirOwnValuesWhateverTheirCaptions)
 {
     // Captions that would read as mappings, and two columns of one caption.
@@ -202,6 +246,28 @@
     m_export.Execute();
     EXPECT_EQ(readFile(m_file),
               cp1252(QStringLiteral("Nimi\tEmail\r\nŠašlõkk ja Žužu OÜ\t\r\nTab Puit AS\tinfo@puit.ee\r\n")));
+}
+
+TEST_F(THDataTxtExportTest, AppendingTheCurrentRowAddsOneLineAtATime)
+{
+    m_export.setFieldColumns({"KLIKOOD", "KLIMAKSEAEG"});
+    m_export.setExportMethod(THDataTxtExport::hteAppend);
+    // The file does not exist yet, so the first row brings the captions with it.
+    goToRow(1);
+    m_export.Execute(false);
+    QByteArray expected("Kood\tMakseAeg\r\n2\t-3\r\n");
+    EXPECT_EQ(readFile(m_file), expected);
+
+    // The next one adds its own line only, after the line already there.
+    goToRow(0);
+    m_export.Execute(false);
+    expected += "1\t14\r\n";
+    EXPECT_EQ(readFile(m_file), expected);
+
+    // Every row can follow single ones in the same file.
+    m_export.Execute();
+    expected += "1\t14\r\n2\t-3\r\n";
+    EXPECT_EQ(readFile(m_file), expected);
 }
 
 TEST_F(THDataTxtExportTest, FailedExportLeavesThePreviousFileWhole)
@@ -221,6 +287,16 @@
     EXPECT_THROW(m_export.Execute(), data::DataError);
     // Appending also writes nothing when a row fails.
     EXPECT_EQ(readFile(m_file), previous);
+    // The unreadable row by itself fails the same way, appended or written anew.
+    goToRow(1);
+    EXPECT_THROW(m_export.Execute(false), data::DataError);
+    m_export.setExportMethod(THDataTxtExport::hteOverWrite);
+    EXPECT_THROW(m_export.Execute(false), data::DataError);
+    EXPECT_EQ(readFile(m_file), previous);
+    // The readable row by itself is not stopped by the other one.
+    goToRow(0);
+    m_export.setFieldColumns({"KLIKOOD", "KLIEMAIL"});
+    EXPECT_EQ(m_export.tableText(false), QStringLiteral("Kood\tEmail\r\n1\t\r\n"));
     // The folder holds only the target file, so the failed runs left no second file beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"velkora1export.txt"});
 }
@@ -279,6 +355,25 @@
     EXPECT_EQ(m_ui.clipboardText(), QStringLiteral("Nimi\tMakseAeg\r\nŠašlõkk ja Žužu OÜ\t14\r\nTab Puit AS\t-3\r\n"));
 }
 
+TEST_F(THDataTxtExportTest, ClipboardTakesTheCurrentRowAloneWithItsMappings)
+{
+    m_export.setToClipBoard(true);
+    m_export.setMappings({"Kood", "Päevad=-MakseAeg", "Riik=\"EE\""});
+    goToRow(1);
+    m_export.Execute(false);
+    // The payment time of -3 is negated, and the constant stands beside the one row.
+    EXPECT_EQ(m_ui.clipboardText(), QStringLiteral("Kood\tPäevad\tRiik\r\n2\t3\tEE\r\n"));
+    EXPECT_EQ(m_ui.clipboardWrites(), 1);
+
+    // Without captions the clipboard holds just the line of the row.
+    goToRow(0);
+    m_export.setColNames(false);
+    m_export.Execute(false);
+    EXPECT_EQ(m_ui.clipboardText(), QStringLiteral("1\t-14\tEE\r\n"));
+    EXPECT_EQ(m_ui.clipboardWrites(), 2);
+    EXPECT_FALSE(QFile::exists(m_file));
+}
+
 TEST_F(THDataTxtExportTest, MissingSourceOrFileNameIsRefusedWithItsMessage)
 {
     THDataTxtExport e;
